While the message box for a run-time error is open, the game behind it still receives events. If one of them raises another run-time error, the program ends at once: the box vanishes before the player has read it, and the second error is recorded nowhere.

Keep the first message on screen until the player closes it, then end with status 1 as now. A later error should get no box of its own, but it should be written to stderr like the first. Timers belonging to the game's windows should stop while the error is being reported.

When a run-time error reaches `report_and_end`, it sets the static flag `reporting`, builds the box, writes the box's text to stderr and calls `box->exec()`. That call runs a full event loop. The box is modal, so it holds back the player's input to the other windows, but timers and posted events are still delivered, and what they run can raise another `rt::RuntimeError`.

The `reporting` flag exists for exactly that case. Its comment says that a second error must not be reported over the first, and the branch achieves this by flushing the streams and calling `std::_Exit(1)`. No second box appears, but the first box goes down with the process. The player may have had it on screen for only a fraction of a second, and the message was the whole point of showing it. The second error also leaves no trace, because the branch ends the program without writing anything.

Here is a concrete case. Error 6 is raised, so the box opens and stderr gets the line starting with `nifo:` and naming error 6. While the player reads, a posted call raises error 9. Today `reporting` is true, so the process ends immediately with status 1, the box is gone and stderr mentions only error 6. With the new code, error 9 is written to stderr as well, the box for error 6 stays open, and the process ends with status 1 once the player closes it.

The second call cannot simply return and let the box carry on. `report_and_end` is declared `[[noreturn]]`, and the guarded entry points rely on that. Throwing is no way out either, because `rt::guarded` is `noexcept`. So the nested call has two choices: end the process, or stay on the stack until the box has been closed. The second choice is the one that serves the player.

Staying on the stack must not freeze the box, since the outer `exec()` cannot continue until the nested call is finished. `wait_until_closed` therefore runs a `QEventLoop` of its own, which keeps delivering paint and input events to the box. It connects the box's `finished` signal to the loop's `quit`. When the player presses the button or closes the box, the inner loop returns and `end_with_error` ends the process from there, so control never goes back through the outer frame. A third error nests one level deeper and behaves the same way. If the application is told to quit in the meantime, the inner loop should return as well, and the program still ends with status 1.

Waiting only makes sense while there is a box to close. An error could arrive after `reporting` is set but before the box exists, or while the box is already being hidden. In the first case `open_box` is null, and in the second `isVisible()` is false. Both go straight to `end_with_error`, which is what every second error does today. Without that check the inner loop could wait for a `finished` signal that has already gone out or never comes. The raw pointer in `open_box` is safe because the function that owns the box never returns, so the box is not destroyed while the pointer can still be read.

Waiting deals with a second error once it has happened, but it is better if most of them never occur. The program cannot resume after the report, so nothing is gained by letting the windows' timers run on behind the box. `stop_window_timers` walks the top-level widgets and stops every `QTimer` found among their descendants. It runs before the box is built, so it cannot touch a timer of the box itself. If the error came from one of those timers, stopping it inside its own handler is harmless.

I considered an application-wide event filter that drops timer events during the report. It would reach further, but it would also have to tell the toolkit's own timers, and those of the box, from the game's. A mistake there could leave the box unresponsive, which is worse than the present problem. Stopping the timers owned by the windows is narrower and easy to reason about. It misses timers without a widget as ancestor, single-shot calls and other posted events, and those are the reason the waiting is needed as well.

Writing an error to stderr no longer goes hand in hand with having a box for it, so the text needs a place of its own. `error_text` takes over the translated sentence with the number and the description, `error_box` passes it to `game_message`, and `write_error` prints it with the same `nifo: ` prefix. The source string and its context `ui::App` are untouched, so existing translations still match and there is no new text to translate. The language test that builds an `error_box` gets the same wording as before.

One small difference in order follows. `write_error` now runs at the top of `report_and_end`, before the check of `reporting` and before the box is built. The first error is therefore on stderr even if making the box goes wrong, which is not so today, when the box has to exist before its text can be printed. For a single error the output itself is the same.

The flush followed by `std::_Exit(1)` stands twice in the function, so I move the pair into `end_with_error`. Both ways out then share one definition of how the program ends after an error, and the status cannot drift apart between them.

A test should run the report in a child process, since it never returns. It should raise error 6, raise error 9 from a single-shot call while the box is open, and check that the box is still visible afterwards. Closing the box should then end the child with status 1, with both errors on stderr in that order. A second case could give a window a child `QTimer` and check that it is inactive once the box is up.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 
 namespace ui {
 
+namespace {
+
+// Stops the timers that belong to the game's windows. Only for a program that
+// is about to end: nothing starts them again.
+void stop_window_timers() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const QList<QTimer *> timers = window->findChildren<QTimer *>();
+        for (QTimer *timer : timers) timer->stop();
+    }
+}
+
+// Returns once the player has closed a box that is open further up the stack.
+// The box's own loop stands still meanwhile, so this one serves it.
+void wait_until_closed(const QMessageBox &box) {
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+[[noreturn]] void end_with_error() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> game_message(QMessageBox::Icon icon, const QString &text, QWidget *parent) {
     auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("Nifo"), text, QMessageBox::Ok, parent);
     box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("ui::App", "Aceptar"));
@@ -26,27 +55,43 @@
     return box;
 }
 
+namespace {
+
+// What the message box and stderr say of an error.
+QString error_text(const rt::RuntimeError &error) {
+    return QCoreApplication::translate("ui::App", "Error %1 en tiempo de ejecución:\n\n%2")
+        .arg(error.number())
+        .arg(QString::fromStdString(error.description()));
+}
+
+void write_error(const rt::RuntimeError &error) {
+    std::fprintf(stderr, "nifo: %s\n", error_text(error).toLocal8Bit().constData());
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> error_box(const rt::RuntimeError &error) {
-    return game_message(QMessageBox::Critical,
-                        QCoreApplication::translate("ui::App", "Error %1 en tiempo de ejecución:\n\n%2")
-                            .arg(error.number())
-                            .arg(QString::fromStdString(error.description())));
+    return game_message(QMessageBox::Critical, error_text(error));
 }
 
 void report_and_end(const rt::RuntimeError &error) {
-    // Whatever the message box's own event loop delivers must not report a
-    // second error over this one.
+    // Whatever the message box's own event loop delivers may raise a second
+    // error. That one gets no box over the first, nor takes the first away:
+    // the program ends when the player has closed the box that is open.
     static bool reporting = false;
+    static const QMessageBox *open_box = nullptr;
+    write_error(error);
     if (reporting) {
-        std::fflush(nullptr);
-        std::_Exit(1);
+        // Not yet shown, or closed already: nothing to wait for.
+        if (open_box && open_box->isVisible()) wait_until_closed(*open_box);
+        end_with_error();
     }
     reporting = true;
+    stop_window_timers();
     const std::unique_ptr<QMessageBox> box = error_box(error);
-    std::fprintf(stderr, "nifo: %s\n", box->text().toLocal8Bit().constData());
+    open_box = box.get();
     box->exec();
-    std::fflush(nullptr);
-    std::_Exit(1);
+    end_with_error();
 }
 
 void install_error_report() { rt::set_error_report(report_and_end); }
